Handling one request after another through the same handler is the hot path, and the unit tests should protect it before anyone speeds it up. Today the test helper can hand back an earlier request's answer when the current one gets none. Make it fail then, and cover a handler that is looked up once and serves several requests, a short one after a long one, for two service objects.

Making the test code itself faster would gain nothing, because each test makes only a few calls. The path worth caring about is the one that `call` imitates: a handler that has already been found runs for one request after another. The obvious ways to make that path cheaper are to keep a buffer between requests or to remember the last service object. Both can go wrong only from the second request on, so what I can usefully do here is pin down the behaviour of consecutive requests.

The helper has to be trustworthy first. `call` ends with `return answers.back()`, which is the last answer recorded, whether or not the current request produced it. If the first request is answered and the second is not, the second `call` returns the first answer again, and a test that sends the same data twice may not notice. If the very first request gets no answer, `back()` is called on an empty vector, which is undefined behaviour. Conversely, a request that is answered twice passes unremarked.

I therefore take the size of `answers` before the response is made, expect it to be one higher after `handleMessage` returns, and return `answers.at(before)`. When one answer exists and the second request adds none, `before` is 1, the size is still 1 instead of 2, the expectation fails and `at(1)` throws `std::out_of_range`. I considered clearing `answers` at the start of each call, but the existing check that the count reaches 3 relies on the answers accumulating. The path on which the handler throws stays as it is: the response is deleted and the exception passes on. An `ASSERT_EQ` is not possible in the helper because it returns a value, so `EXPECT_EQ` together with the checked access does the job.

The new case needs a handler whose answer depends on both the service object and the data. A small service that counts its requests is enough, with the handler answering the count, a colon and the data. The first request carries 300 bytes and must give `1:` followed by those bytes. The next one carries `ab` and must give exactly `2:ab`, so any bytes left over from the long request would show. Sending `ab` to a second service object must then give `1:ab`, and going back to the first object must give `3:ab`. A remembered service object would produce the wrong count in one of those two steps.

At the end, the test checks that there are four answers and that all of them succeeded. I do not measure time, since a limit in a unit test would depend on the machine. I also keep the long request at 300 bytes, because whether the channel limits the size of an answer is a separate question that would still have to be checked.

@@ -34,6 +34,7 @@
     // handleMessage takes the response when it returns normally, so the response is deleted here
     // only if it throws; the answer is read from what the channel's function recorded.
     mirel::Answer call(Invoker& invoker, Executable* service, std::string_view data) {
+        const auto before = answers.size();
         std::string text;
         auto* const response =
             new InvokerResponse(&channel, text, text, text, text, 1, text, text, 0);
@@ -43,7 +44,9 @@
             delete response;
             throw;
         }
-        return answers.back();
+        // One answer per request; without one, at() throws rather than give an earlier answer.
+        EXPECT_EQ(answers.size(), before + 1);
+        return answers.at(before);
     }
 
     std::vector<mirel::Answer> answers;
@@ -138,4 +141,34 @@
     EXPECT_EQ(answers.size(), 3U);
 }
 
+/// Counts the requests that its handler has run for it.
+class Tally : public Plain {
+public:
+    int requests = 0;
+};
+
+TEST_F(Services, HandlerFoundOnceServesOneRequestAfterAnother) {
+    context.addHandler<Tally>("I", "p", [](Tally& tally, std::string_view data) -> std::string {
+        ++tally.requests;
+        return std::to_string(tally.requests) + ":" + std::string(data);
+    });
+    Invoker* const invoker = context.findInvoker("I", "p");
+    ASSERT_TRUE(invoker);
+
+    Tally first;
+    Tally second;
+    // The long request comes first, so that bytes left over from it would show in the short one.
+    const std::string longData(300, 'x');
+    EXPECT_EQ(call(*invoker, &first, longData).data, "1:" + longData);
+    EXPECT_EQ(call(*invoker, &first, "ab").data, "2:ab");
+    // Each request runs on the service it names, not on that of the request before.
+    EXPECT_EQ(call(*invoker, &second, "ab").data, "1:ab");
+    EXPECT_EQ(call(*invoker, &first, "ab").data, "3:ab");
+
+    EXPECT_EQ(answers.size(), 4U);
+    for (const mirel::Answer& answer : answers) {
+        EXPECT_TRUE(answer.succeeded);
+    }
+}
+
 } // namespace
